The sound command tests say little about one slot sounding several times at once. The stop-all test plays a single copy per slot, and the failed-load test never has a sound playing when the load fails. Nothing shows what happens when all copies of a multi-copy slot are busy, when a copy has ended, or when overlapping plays use different pans and volumes. Please cover these situations through the commands, so that a regression in how copies are chosen, stopped or dropped makes a test fail. Existing checks must stay, and the commands themselves must not change.

A slot can hold up to four copies of one sound, and the reason for having copies is that plays may overlap. The tests for stopping and for a failed load hardly use that. They would still pass if the commands handled only one copy of a slot correctly, and that is the gap I want to close.

The stop-all test is the clearest case. It loads slot 1 and slot 127 with one copy each, and its `position` lambda always reads `copies[0]`. After `StopAllSounds()` it checks channel `slot * 256.0` for both slots. A stop that reached only the copy played last would therefore pass, because with a single copy the last one played is also the only one.

I load slot 1 with two copies and play it twice, so channels 256 and 257 are both sounding next to channel 32512 from slot 127. With the present lines, a fault that left channel 256 running after a second play could not be observed, since there is no second play. With the new lines, each of the three plays must have moved past position 0 before the stop, and each must answer 0.0 and stand at position 0 afterwards.

The byte position is now needed for copies other than the first, and a second test needs it too. I therefore move the lambda into the fixture as `Position(slot, copy)`, next to `Slot`. Adding a copy parameter to the local lambda would be enough for the stop test alone, but the body would then have to be repeated. The wait becomes one wait per play, which still ensures that a later 0 means a rewind and not a sound that never started.

The failed-load test loads slot 4 with two copies and then loads a missing file over it. It checks that `copyCount` is 0 and that a play answers -1.0, but nothing is sounding at the time of the failed load. I play both copies first, which gives channels 1024 and 1025, and afterwards I ask whether those channels still play. Both must answer 0.0. A program that holds on to an old channel number then gets a truthful answer after the sound behind it is gone.

The next case is a slot whose copies are all busy. The one-copy test says that a busy single copy is never restarted and that the second play answers -1.0. With several copies the rule is different: `SoundSlot` is documented to move on to the next copy and to restart it when it still plays. That difference is easy to break by treating every busy slot like the single-copy one, so it deserves its own test beside the one-copy test.

For slot 8 with `kMaxSoundCopies` copies, the first four plays answer 2048, 2049, 2050 and 2051. The fifth answers 2048 again and the sixth answers 2049, and afterwards all four channels still play. I use the constant because it is the documented limit. I do not ask for more copies than that, because what the command does with a larger number would only be a guess on my part.

The channel number alone does not prove a restart, because a play that left copy 0 running would answer 2048 as well. I wait until copy 1 has moved and then make the fifth play. Copy 0 must now be behind copy 1, since copy 1 had a head start when copy 0 went back to the beginning. I read copy 0 first, so any mixing between the two reads can only widen the distance. Such a step could occasionally hide a missing restart, but it cannot make a correct program fail, and that is the safer way round for a test on a live mixer.

The opposite choice matters too: when the current copy is idle, it should be used again. I load a sound of 2205 frames, a tenth of a second at 22050 Hz, into slot 10 with two copies. The first play answers 2560. Once that channel reports 0.0, the next play must answer 2560 again and not 2561. I wait on the channel with the polling helper the stop test already uses, because a fixed sleep would either waste time or fail on a slow machine. The file is written inside this test, as no other test needs it, and it has a name of its own so that it does not overwrite another sound in the temporary folder.

Pan and volume need two copies before their ownership can be checked. In slot 7 I play once at pan -1 and volume 1, then once at pan 0.5 and volume 0.5. Copy 0 must hold pan -10000 and level 0, and copy 1 must hold 5000 and -5000. If a play applied its settings to the whole slot, the sound already running would jump to the other side, and copy 0 would show the second pair. Both variables start at 1, a value neither copy is given, so a getter that wrote nothing would be noticed.

Some details I leave unasserted on purpose. After `StopAllSounds()` I do not say which copy the next play takes, because the current copy may reasonably stay where it was. The documented contract says that every copy stops and rewinds, and that is what I hold the commands to.

The remaining risk is timing. The overlap checks need `longSound` to be still running when they ask, and it is probably long enough, since the stop test already depends on it in the same way. The waits end as soon as the position moves, so they should use little of that time. All other expectations are channel numbers or fixed levels and do not depend on how fast the mixer runs.

@@ -51,6 +51,12 @@
         host::DestroyWindow(window);
     }
     SoundSlot& Slot(int i) { return runtime.soundSlots[i]; }
+    // The byte position that one copy of a slot plays at.
+    std::uint32_t Position(int slot, int copy) {
+        std::uint32_t play = 0;
+        Slot(slot).copies[copy]->GetCurrentPosition(&play, nullptr);
+        return play;
+    }
 
     host::WindowHandle window = host::kNoWindow;
     std::string longSound;
@@ -127,6 +133,50 @@
     }
 }
 
+// Pan and volume belong to one play. The second play goes to copy 1 with its own values, and copy 0
+// keeps the ones the first play gave it.
+TEST_F(SoundCommandsTest, OverlappingPlaysKeepTheirOwnPanAndVolume) {
+    LoadSoundSlot(RuntimeString(longSound.c_str()), 7, 2);
+    ASSERT_EQ(PlaySoundSlot(7, -1, 1), 7 * 256.0);
+    ASSERT_EQ(PlaySoundSlot(7, 0.5, 0.5), 7 * 256.0 + 1);
+    const struct {
+        int pan, level;
+    } sent[] = {{-10000, 0}, {5000, -5000}};
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        std::int32_t level = 1, pan = 1;
+        ASSERT_TRUE(Slot(7).copies[copy]->GetVolume(&level));
+        ASSERT_TRUE(Slot(7).copies[copy]->GetPan(&pan));
+        EXPECT_EQ(pan, sent[copy].pan);
+        EXPECT_EQ(level, sent[copy].level);
+    }
+}
+
+// Once all four copies are playing, the next play moves on from copy 3 to copy 0 and restarts it. It
+// does not answer -1 as a busy slot with a single copy does.
+TEST_F(SoundCommandsTest, FullSlotRestartsItsCopiesInTurn) {
+    LoadSoundSlot(RuntimeString(longSound.c_str()), 8, kMaxSoundCopies);
+    for (int copy = 0; copy < kMaxSoundCopies; ++copy) ASSERT_EQ(PlaySoundSlot(8, 0, 1), 8 * 256.0 + copy);
+    ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return Position(8, 1) > 0; }, 10000));
+    EXPECT_EQ(PlaySoundSlot(8, 0, 1), 8 * 256.0);
+    // Copy 1 had moved before copy 0 restarted, so copy 0 is behind it. Copy 0 is read first
+    // because both keep moving.
+    const std::uint32_t restarted = Position(8, 0);
+    EXPECT_LT(restarted, Position(8, 1));
+    EXPECT_EQ(PlaySoundSlot(8, 0, 1), 8 * 256.0 + 1);
+    for (int copy = 0; copy < kMaxSoundCopies; ++copy) EXPECT_EQ(IsSoundChannelPlaying(8 * 256.0 + copy), 1.0) << copy;
+}
+
+// A play moves on to the next copy only while the current one is busy.
+TEST_F(SoundCommandsTest, EndedCopyIsUsedAgain) {
+    // 2205 frames at 22050 Hz last a tenth of a second.
+    const std::string shortSound = WriteWave("short_command.wav", WaveLayout{}, ConstantPcm16(2205, 1, 1000));
+    LoadSoundSlot(RuntimeString(shortSound.c_str()), 10, 2);
+    ASSERT_EQ(PlaySoundSlot(10, 0, 1), 10 * 256.0);
+    ASSERT_TRUE(glintmaze_test::WaitUntil([] { return IsSoundChannelPlaying(10 * 256.0) == 0.0; }, 10000));
+    EXPECT_EQ(PlaySoundSlot(10, 0, 1), 10 * 256.0);
+}
+
 TEST_F(SoundCommandsTest, OneCopySlotPlayedTwiceAnswersMinusOneTheSecondTime) {
     // A requested copy count of 0 still yields one copy, and a busy single copy is never
     // restarted.
@@ -139,6 +189,9 @@
 TEST_F(SoundCommandsTest, MissingFileLeavesTheSlotEmptyAndTheNameUntouched) {
     LoadSoundSlot(RuntimeString(longSound.c_str()), 4, 2);
     ASSERT_EQ(Slot(4).copyCount, 2);
+    // Both copies are playing when the failed load comes.
+    EXPECT_EQ(PlaySoundSlot(4, 0, 1), 1024.0);
+    EXPECT_EQ(PlaySoundSlot(4, 0, 1), 1025.0);
     // The backslash and slash are left as given: the test checks that a failed load writes nothing
     // back into the caller's string.
     RuntimeString name("no/such\\file.wav");
@@ -146,12 +199,14 @@
     EXPECT_STREQ(name.CStr(), "no/such\\file.wav");
     // A failed load also drops the two copies the earlier good load made.
     EXPECT_EQ(Slot(4).copyCount, 0);
+    EXPECT_EQ(IsSoundChannelPlaying(1024), 0.0);
+    EXPECT_EQ(IsSoundChannelPlaying(1025), 0.0);
     EXPECT_EQ(PlaySoundSlot(4, 0, 1), -1.0);
     EXPECT_EQ(PlaySoundSlot(6, 0, 1), -1.0);  // never loaded
 }
 
 TEST_F(SoundCommandsTest, StopAllSoundsRewindsSoTheNextPlayStartsAtTheBeginning) {
-    LoadSoundSlot(RuntimeString(longSound.c_str()), 1, 1);
+    LoadSoundSlot(RuntimeString(longSound.c_str()), 1, 2);
     LoadSoundSlot(RuntimeString(longSound.c_str()), 127, 1);
     // 201 clamps to 127, so slot 127 is reloaded; it must stay playable afterwards. Slot 3 is
     // loaded but never played.
@@ -159,18 +214,19 @@
     LoadSoundSlot(RuntimeString(longSound.c_str()), 3, 1);
     PlaySoundSlot(1, 0, 1);
     PlaySoundSlot(127, 0, 1);
-    auto position = [&](int slot) {
-        std::uint32_t play = 0;
-        Slot(slot).copies[0]->GetCurrentPosition(&play, nullptr);
-        return play;
-    };
-    // Waiting until both positions have moved makes the later check for position 0 show an actual
+    PlaySoundSlot(1, 0, 1);  // copy 1, while copy 0 is still playing
+    const struct {
+        int slot, copy;
+    } plays[] = {{1, 0}, {1, 1}, {127, 0}};
+    // Waiting until every position has moved makes the later check for position 0 show an actual
     // rewind.
-    ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return position(1) > 0 && position(127) > 0; }, 10000));
+    for (const auto& p : plays)
+        ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return Position(p.slot, p.copy) > 0; }, 10000));
     StopAllSounds();
-    for (int slot : {1, 127}) {
-        EXPECT_EQ(IsSoundChannelPlaying(slot * 256.0), 0.0) << slot;
-        EXPECT_EQ(position(slot), 0u) << slot;
+    for (const auto& p : plays) {
+        const double channel = p.slot * 256.0 + p.copy;
+        EXPECT_EQ(IsSoundChannelPlaying(channel), 0.0) << channel;
+        EXPECT_EQ(Position(p.slot, p.copy), 0u) << channel;
     }
 }
 
